The access level in a users-file line is read through a C-style routine that is hard to follow. It depends on clearing and testing a global error flag, parses into a wider type and then checks the int bounds by hand, and returns its result through an output argument that needs a dummy start value. Please make the level parsing state its outcome directly, as either a level or a reason for refusal. The accepted spellings, the refused ones and both refusal messages must stay as they are, because existing users files depend on them.

`parse_level` is built on `strtoll`, and most of its length serves that function's conventions. It sets `errno` to zero because `strtoll` never resets it, parses into a `long long`, walks a second pointer over trailing blanks, and then tests `ERANGE` together with `INT_MAX` and `INT_MIN`. The result goes into an `int&`, success is a separate `bool`, and `load` has to declare `int level = 0` before the call. That zero is a plausible level, which is exactly what the function's comment says must not be handed out by accident.

The code already uses C++17 through `std::optional`, so `std::from_chars` is the natural replacement. It parses straight into an `int`, so the range it enforces is the one we want, and it reports failure in its return value instead of in `errno`. The three C headers that supported the old approach can then go, and `<algorithm>`, `<charconv>` and `<system_error>` take their place. I considered `parse_int` from `utils.h`, but it saturates and returns true when the whole text is consumed, even for the empty text. It would therefore bring back the clamping and the zero that this function exists to refuse. `std::stoi` would replace the flag with exceptions, which is no clearer here.

Returning `std::optional<int>` lets the result say whether there is a level at all. The reason stays in `why`, since `load` puts it in its log line. In `load`, the test becomes `if (!level)`, and the `User` is built from `*level` after the refused branch has already continued with the next line. The dummy zero disappears from the caller.

The main risk is that `from_chars` is stricter than `strtoll` at the start of the text: it skips no white space and takes no plus sign. A hand-edited line with a level such as ` +7` gives 7 today and must still do so. I therefore skip the six standard white-space characters first, and then a single plus sign, unless a minus sign follows it. Without that exception `+-5` would become -5, whereas `strtoll` finds no number in it. A lone `+` leaves an empty range, which `from_chars` reports as `invalid_argument`. The one theoretical difference is that `strtoll` may take its idea of white space from the process locale, while the new set is fixed; for a file format I consider the fixed set right.

Trailing text keeps its narrower rule: spaces and tabs are allowed, and anything else refuses the level. The check runs to the real end of the string, so a zero byte inside the field still counts as unwanted text. The order of the two tests matters as well. When a number is too large, `from_chars` still moves its pointer past all the digits, so an oversized number followed by a letter continues to be called not a whole number, and a clean oversized one continues to be called beyond the int range.

Take ` 42 ` first. Today `strtoll` yields 42, `rest` passes the trailing space and reaches the end, and `level` is set to 42. With the new lines the leading space is skipped, `from_chars` yields 42, the remaining character is a blank, and the function returns 42. For `42x`, both forms stop at the `x` and give "access level '42x' is not a whole number".

Now take `3000000000`. Today it fits the `long long`, `errno` stays zero, and the comparison with `INT_MAX` refuses it. With the new lines `from_chars` returns `result_out_of_range` and leaves the local `level` untouched, so the function gives no value and the same message about the int range. No wider type and no explicit bounds are needed.

Tests should go through `load`, because the parser is local to this source. They should pin ` 42 `, `+7`, `-3` and both int limits as accepted. They should pin empty text, `+`, `+-5`, `42x`, an embedded zero byte and one past each limit as refused. A refused line should also come back word for word after `save`, as the header promises.

@@ -8,16 +8,16 @@
  */
 #include "users.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -42,33 +42,29 @@
 }
 
 // The access level of a users-file line: a decimal int, blanks around it allowed. Text that is not a
-// number, or one beyond the int range, is refused (false, with why) rather than read as 0 or as the
-// nearest int: either would hand a user a level nobody gave them.
-bool parse_level(const std::string& text, int& level, std::string& why)
-{
-    const char* const begin = text.c_str();
-    char* end = nullptr;
-    // Cleared first because strtoll only sets errno on failure and never resets it.
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    const char* rest = end;
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
-    // strtoll skips leading blanks itself and the loop skips trailing ones. " 42 " passes with 42;
-    // "42x" stops rest at x and is refused, as is empty text. A zero byte inside the text also
-    // stops rest short of the end.
-    if (end == begin || rest != begin + text.size()) {
+// number, or one beyond the int range, gives no value (and why) rather than 0 or the nearest int:
+// either would hand a user a level nobody gave them.
+std::optional<int> parse_level(const std::string& text, std::string& why)
+{
+    const char* const end = text.c_str() + text.size();
+    // from_chars itself takes neither leading white space nor a plus sign, and a users file may hold both.
+    const char* begin = text.c_str() + std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    // "+-5" is no number: its plus sign stays, for from_chars to refuse.
+    if (begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    int level = 0;
+    const auto [rest, ec] = std::from_chars(begin, end, level);
+    // " 42 " passes with 42; "42x" leaves the x and is refused, as is a zero byte inside the text.
+    const bool blankRest = std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; });
+    if (ec == std::errc::invalid_argument || !blankRest) {
         why = "access level '" + KRV::escape_control_characters(text) + "' is not a whole number";
-        return false;
-    }
-    // strtoll clamps and sets ERANGE only past long long; the int bounds refuse values such as
-    // 3000000000 that fit a long long.
-    if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
         why = "access level '" + KRV::escape_control_characters(text) + "' is beyond the int range";
-        return false;
-    }
-    level = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    }
+    return level;
 }
 
 // Boost's SHA-1 digest is five 32-bit words up to Boost 1.85 and twenty bytes from 1.86 on. In both, each
@@ -342,15 +338,15 @@
             m_refused_lines.push_back(raw);
             continue;
         }
-        int level = 0;
         std::string why;
-        if (!parse_level(fields[2], level, why)) {
+        const std::optional<int> level = parse_level(fields[2], why);
+        if (!level) {
             log_err("USER MANAGER: ERROR: " + where() + ": " + why + ": user '" + escape_control_characters(fields[0]) +
                     "' not added");
             m_refused_lines.push_back(raw);
             continue;
         }
-        User user(fields[0], level);
+        User user(fields[0], *level);
         // The hash is stored without a format check; one of two characters or fewer never
         // verifies.
         user.passwordHash(fields[1]);
